The test that scans a page in each of two sessions does not stop when the two pages have strips of different length. It goes on to compare the bytes by the first page's length, so a shorter second page can be read past its end, and the test program may crash instead of reporting a failed check. It also accepts two pages of different width and length when their strips hold equal bytes. A shorter or differently shaped page should be an ordinary failure. When this check or the A4 comparison fails, the message should say what differs. A case should cover this without a scan.

The two-session test reads both pages, asserts that both are `ok`, and then makes two checks. The first is an `EXPECT_EQ` on tag 279, the byte count of the strip. The second is a `std::equal` that takes its range from `first` and only a start pointer from `second`. `EXPECT_EQ` records a failure but does not return, so the byte comparison runs even when the two counts are already known to differ.

The three-iterator form of `std::equal` trusts the caller that the second range is at least as long as the first. `Strip()` is a plain pointer into the page's `bytes`, so nothing bounds the read. The `ok` flag only promises that each strip lies inside its own file; it says nothing about one page compared with the other.

Take a first strip of 30000 bytes and a second of 27000 whose bytes agree with the first as far as they go. Today the `EXPECT_EQ` fails, and then `std::equal` goes on for up to 3000 bytes beyond the second strip. If the strip lies at the end of the file, that is beyond the vector too, which is undefined behaviour. The program may crash, and then the run ends on an access violation in place of a plain message about two lengths. With the new lines the check stops at the sizes and says what they are.

There is a quieter gap in the same place. The two-session test compares only the byte count and the bytes, never tags 256 and 257. A page of 4 x 3 pixels and one of 3 x 4 both hold 36 bytes at three bytes a pixel, and if those bytes are all equal, the present checks pass. The new comparison looks at width and length first and rejects that pair, which is what "the same window twice" ought to mean.

The smallest repair is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, as the A4 test already does before its own `std::equal`. That would cure the overread, but it would leave the shape unchecked, and a byte mismatch would still print only that a boolean was false. The four-iterator `std::equal` has the same drawback: it is safe, yet it tells the reader nothing. I prefer one function, `SamePixels`, that returns a `testing::AssertionResult`, so the order of the checks sits in one place and each way of failing carries its own text.

The order matters. Width and length come first, because they give the most useful message when a page is short. The strip's byte count comes next, and the bytes are touched only after the counts agree. `std::mismatch` then has a second range exactly as long as the first, and its result gives the offset of the first differing byte. I report that offset within the strip and do not convert it to a column and row, because the conversion would assume that rows are packed without padding, which this check has no need to assume.

The A4 test has no overread, since its `ASSERT_EQ` guards the comparison, and it already expects 827 and 1169 on both pages. I still move it to `SamePixels`, because a mismatch there currently says no more than "the same pixels", which does not help to find a difference in a page of that size. The explicit expectations on width and length stay, as they pin the actual numbers while `SamePixels` only says that the two pages agree. The count check is not lost either: it moves into the function, ahead of the bytes.

`SamePixels` relies on both pages having been read successfully, because `Strip()` looks up tag 273 with `at`. Both callers assert `ok` on the lines before, so I state that condition in the comment and do not check it a second time. A missing width or length tag is harmless: `Field` returns 0xFFFFFFFF for it, so a page without the tag differs from one that has it.

The pages of a working scan will not exercise the failing paths, so they need a case of their own. `PlainPage` builds a `Tiff` in memory that holds nothing but its strip, which makes an overread leave the vector at once if the guard ever goes missing. The case is a plain `TEST`, because it needs neither a scan nor the fixture.

That case should pin five things: equal pages compare equal; a page with fewer rows is unequal in both argument orders; a 3 x 4 page is not a 4 x 3 one; a strip cut from 36 to 24 bytes under unchanged width and length is refused; and a single changed byte is found. For the last I set byte 17 of a 4 x 3 page to 0x81 and expect the message to name byte 17. I also include `<cstdint>` directly, since the new functions use its types by name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
         lines.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return lines;
+}
+
+// Whether two pages, both read `ok`, are one picture: the same width and
+// length, strips of one size and equal bytes. The bytes are compared only
+// when the sizes agree, so a short page fails the check and is not read past
+// its end.
+testing::AssertionResult SamePixels(const Tiff& page, const Tiff& expected) {
+    if (page.Field(256) != expected.Field(256) || page.Field(257) != expected.Field(257))
+        return testing::AssertionFailure() << "the page is " << page.Field(256) << " x " << page.Field(257) << ", not "
+                                           << expected.Field(256) << " x " << expected.Field(257);
+    const uint32_t size = expected.Field(279);
+    if (page.Field(279) != size)
+        return testing::AssertionFailure() << "the strip has " << page.Field(279) << " bytes, not " << size;
+    const uint8_t* const end = page.Strip() + size;
+    const uint8_t* const differ = std::mismatch(page.Strip(), end, expected.Strip()).first;
+    if (differ != end)
+        return testing::AssertionFailure() << "the pixels differ first at byte " << (differ - page.Strip())
+                                           << " of the strip";
+    return testing::AssertionSuccess();
 }
 
 // The installed PFS.ini of the PLT470 folder.
@@ -101,6 +121,39 @@
     const std::string& m_out = m_twainscan.folder();
     const std::string m_pfsIni = orvtest::FileBytes(kInstalledPfsIni);
 };
+
+// A colour page made in memory: its bytes are the strip alone, all `value`.
+Tiff PlainPage(uint32_t width, uint32_t length, uint8_t value) {
+    Tiff t;
+    t.bytes.assign(width * length * 3, value);
+    t.fields[256] = width;
+    t.fields[257] = length;
+    t.fields[273] = 0;
+    t.fields[279] = width * length * 3;
+    t.ok = true;
+    return t;
+}
+
+// The comparison of the roads' pages itself, without a scan: a shorter page,
+// another shape of as many bytes, a cut strip and a changed byte all fail it.
+TEST(TwainRoadPages, OnlyAPageOfTheSameShapeAndBytesIsTheSame) {
+    const Tiff page = PlainPage(4, 3, 0x80);
+    EXPECT_TRUE(SamePixels(PlainPage(4, 3, 0x80), page));
+    const Tiff shorter = PlainPage(4, 2, 0x80);
+    EXPECT_FALSE(SamePixels(shorter, page));
+    EXPECT_FALSE(SamePixels(page, shorter));
+    EXPECT_FALSE(SamePixels(PlainPage(3, 4, 0x80), page));
+    Tiff cut = page;
+    cut.bytes.resize(24);
+    cut.fields[279] = 24;
+    EXPECT_FALSE(SamePixels(cut, page));
+    EXPECT_FALSE(SamePixels(page, cut));
+    Tiff changed = page;
+    changed.bytes[17] = 0x81;
+    const testing::AssertionResult result = SamePixels(changed, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels differ first at byte 17 of the strip");
+}
 
 TEST_F(TwainRoad, TheListShowsTheCoresNameWithTheFlatbed) {
     const orvtest::ProgramRun run = Run("--list");
@@ -192,8 +245,7 @@
     EXPECT_EQ(a.Field(257), 1169u);
     EXPECT_EQ(b.Field(256), 827u);
     EXPECT_EQ(b.Field(257), 1169u);
-    ASSERT_EQ(a.Field(279), b.Field(279));
-    EXPECT_TRUE(std::equal(a.Strip(), a.Strip() + a.Field(279), b.Strip())) << "the same pixels";
+    EXPECT_TRUE(SamePixels(a, b)) << "the same pixels";
 }
 
 // Two sessions in one process: open the manager and the source, scan and
@@ -211,8 +263,7 @@
     EXPECT_NE(run.output.find(opened, once + 1), std::string::npos) << run.output;
     const Tiff first = ReadTiff(m_out + "two-0001.tif"), second = ReadTiff(m_out + "two-0002.tif");
     ASSERT_TRUE(first.ok && second.ok) << run.output;
-    EXPECT_EQ(first.Field(279), second.Field(279));
-    EXPECT_TRUE(std::equal(first.Strip(), first.Strip() + first.Field(279), second.Strip())) << "the same window twice";
+    EXPECT_TRUE(SamePixels(second, first)) << "the same window twice";
 }
 
 // CAP_FEEDERENABLED FALSE moves the document place (tag 2177, whose
